The main menu's 编辑 entries always look usable, even when no text field has the keyboard, nothing is selected or the field is read-only. Choosing one then silently does nothing. While the menu is open, entries that the focused widget does not offer, or reports it cannot carry out, should be greyed out, so users can tell beforehand what will work. Entries that work today must keep working.

The five entries of `editMenu` are built from the `editing` table, and each one passes its slot name to `sendToFocusedField` when triggered. That function returns silently if there is no focus widget or if the widget's class lacks the slot. No code in the loop sets the enabled state, so every entry looks available at all times. The program already knows when a choice is pointless, but it finds out only after the click and tells nobody.

The natural moment to decide is the menu's `aboutToShow`, when the focused widget can be asked directly. Following focus changes instead would not be enough, because a selection or an undo history changes without the focus moving. I move the existing focus and slot check into `focusedFieldWith`, so that triggering and greying share one rule and cannot drift apart. `sendToFocusedField` keeps its behaviour.

Having the slot is necessary but not sufficient: a `QLineEdit` always has `cut()`, even with nothing selected. The current code already works through the meta-object rather than through concrete widget classes, so I read Qt properties in the same way: `undoAvailable` for undo and `hasSelectedText` for cut and copy. The table also marks undo, cut and paste as writing, which rules them out when `readOnly` is true. `QTextEdit` has `readOnly` but neither of the other two properties. A missing property gives an invalid `QVariant`, and I treat that as no objection, because greying out a command that would work is worse than offering one that does nothing.

Take a writable `QLineEdit` containing "abc", with no selection and nothing typed since its text was set. Today all five entries are enabled, and choosing 剪切 changes nothing. With the new check, undo, cut and copy are disabled, while paste and select all stay enabled. Once "b" is selected, the next opening enables cut and copy as well. If a push button has the focus, its class has none of the five slots: today the entries are still enabled, and with the check all five are disabled.

A disabled state must not outlive the menu. A `QAction` that is disabled ignores `trigger()`, so a stale state could block a valid command that is activated without opening the menu, which a desktop with a global menu may allow. I therefore enable every entry again on `aboutToHide`, and `sendToFocusedField` still guards that path. The shortcuts keep their `Qt::WidgetShortcut` context through `showKey`. A test should open the menu with a line edit focused, with and without a selection, then with a read-only field and with a button, and check the five enabled states each time. It should also check that all five are enabled after the menu closes, and that a `QTextEdit` without a selection still offers copy.

@@ -36,13 +36,29 @@
     action->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// The widget that has the keyboard, if its class has the slot of that name; null otherwise.
+QWidget* focusedFieldWith(const QByteArray& slot) {
+    QWidget* field = QApplication::focusWidget();
+    if (!field || field->metaObject()->indexOfSlot(slot + "()") < 0)
+        return nullptr;
+    return field;
+}
+
 // Undo, cut, copy, paste and select all are asked of whichever text field has the keyboard, by
 // the slot of that name its class has.
 void sendToFocusedField(const QByteArray& slot) {
-    QWidget* field = QApplication::focusWidget();
-    if (!field || field->metaObject()->indexOfSlot(slot + "()") < 0)
-        return;
-    QMetaObject::invokeMethod(field, slot.constData());
+    if (QWidget* field = focusedFieldWith(slot))
+        QMetaObject::invokeMethod(field, slot.constData());
+}
+
+// Whether that field could do it now. A class without the property `needs` names is not held
+// to it: better an entry that does nothing than one wrongly refused.
+bool focusedFieldCan(const QByteArray& slot, const char* needs, bool writes) {
+    const QWidget* field = focusedFieldWith(slot);
+    if (!field || (writes && field->property("readOnly").toBool()))
+        return false;
+    const QVariant ready = needs ? field->property(needs) : QVariant();
+    return !ready.isValid() || ready.toBool();
 }
 } // namespace
 
@@ -141,10 +157,14 @@
         const char* slot; // also the entry's name
         const char* title;
         QKeyCombination keys;
+        const char* needs; // the field's property that has to be true; null for none
+        bool writes;       // changes the text, so not for read-only fields
     } editing[] = {
-        {"undo", "撤销", Qt::CTRL | Qt::Key_Z},      {"cut", "剪切", Qt::CTRL | Qt::Key_X},
-        {"copy", "复制", Qt::CTRL | Qt::Key_C},      {"paste", "粘贴", Qt::CTRL | Qt::Key_V},
-        {"selectAll", "全选", Qt::CTRL | Qt::Key_A},
+        {"undo", "撤销", Qt::CTRL | Qt::Key_Z, "undoAvailable", true},
+        {"cut", "剪切", Qt::CTRL | Qt::Key_X, "hasSelectedText", true},
+        {"copy", "复制", Qt::CTRL | Qt::Key_C, "hasSelectedText", false},
+        {"paste", "粘贴", Qt::CTRL | Qt::Key_V, nullptr, true},
+        {"selectAll", "全选", Qt::CTRL | Qt::Key_A, nullptr, false},
     };
     for (const auto& item : editing) {
         QAction* action =
@@ -152,6 +172,12 @@
         showKey(action, QKeySequence(item.keys));
         const QByteArray slot(item.slot);
         connect(action, &QAction::triggered, this, [slot] { sendToFocusedField(slot); });
+        // Greyed only while the menu is open: a state left behind could refuse a later request.
+        connect(edit, &QMenu::aboutToShow, action,
+                [action, slot, needs = item.needs, writes = item.writes] {
+                    action->setEnabled(focusedFieldCan(slot, needs, writes));
+                });
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
 
